A WebAssembly build that enables relaxed SIMD gains nothing from it in our vector operations: lane selection and float-to-int truncation still use the strict instructions, which cost extra on x86-64. Let such builds use the cheaper forms, with bit-identical results and default builds unchanged.

Today `select` always calls `wasm_v128_bitselect` and `truncate` always calls `wasm_i32x4_trunc_sat_f32x4`. Both promise more than the loops need. The bit select handles arbitrary bit patterns, yet the comment above `mask` says that mask lanes are all ones or all zeros. The truncation defines results for NaN and out-of-range floats, yet its comment says that the loops only pass values already clamped into the grid. On x86-64 an engine typically needs several instructions to honour each of those promises, whereas the relaxed forms can map to a single blend and a single conversion.

The relaxed lane select and the relaxed truncation leave their results open only for inputs that these comments rule out, so they fit the library's rule that every path gives the same bits. I don't touch `add` and `mul`: a relaxed multiply-add may or may not fuse, which would change the rounding. I key the choice on `__wasm_relaxed_simd__`, which the compiler defines when the feature is enabled. It has to be opt-in at build time, because an engine without relaxed SIMD rejects a module that contains those instructions. Without the macro, both functions make the same calls as now.

For `select`, take a mask of {-1, 0, -1, 0}, a of {1, 2, 3, 4} and b of {5, 6, 7, 8}. The bit select gives {1, 6, 3, 8}, and the relaxed select gives the same whether the engine looks at every mask bit or only at the top ones. For `truncate`, 3.75 becomes 3 under both forms. An input of 3e9 saturates to 2147483647 today, while the relaxed form may return the smallest int instead. Advection clamps to [0.5, N + 0.5] before it truncates, and its lower clamp also turns NaN into 0.5, so neither case arises there.

A test should compare advection and relaxation with the plain loops bit for bit in a build with relaxed SIMD enabled, including velocities that are NaN or push the back-trace far outside the grid. The existing path comparisons probably cover much of this once they run in that build. It still has to be checked that the build's flags don't let the compiler contract separate multiplies and adds when the feature is on.

@@ -42,7 +42,15 @@
     // Mask lanes are all ones or all zeros, so a bit select picks whole lanes.
     static M mask(const int32_t* p) { return wasm_v128_load(p); }
     static M fluid(const int* p) { return wasm_i32x4_eq(wasm_v128_load(p), wasm_i32x4_splat(0)); }
-    static F select(M m, F a, F b) { return wasm_v128_bitselect(a, b, m); }
+    // With -mrelaxed-simd as well, the relaxed lane select: for such masks it
+    // is the same choice, and engines can make it one blend on x86-64.
+    static F select(M m, F a, F b) {
+#if defined(__wasm_relaxed_simd__)
+        return wasm_i32x4_relaxed_laneselect(a, b, m);
+#else
+        return wasm_v128_bitselect(a, b, m);
+#endif
+    }
     static M ge(F a, F b) { return wasm_f32x4_ge(a, b); }
     static M gt(F a, F b) { return wasm_f32x4_gt(a, b); }
     static F lanes(int i) {
@@ -50,8 +58,15 @@
                               wasm_f32x4_make(0.0f, 1.0f, 2.0f, 3.0f));
     }
     // The loops truncate only values already clamped into the grid, where
-    // saturation never takes effect.
-    static I truncate(F a) { return wasm_i32x4_trunc_sat_f32x4(a); }
+    // saturation never takes effect; the relaxed form may differ only on NaN
+    // and out-of-range values, so it gives the same integers here.
+    static I truncate(F a) {
+#if defined(__wasm_relaxed_simd__)
+        return wasm_i32x4_relaxed_trunc_f32x4(a);
+#else
+        return wasm_i32x4_trunc_sat_f32x4(a);
+#endif
+    }
     static F to_float(I a) { return wasm_f32x4_convert_i32x4(a); }
     static I set1i(int32_t x) { return wasm_i32x4_splat(x); }
     static I addi(I a, I b) { return wasm_i32x4_add(a, b); }
